The content benchmarks say too little about the cost of synthesised sound. The shipped clips are timed only together with a full content load, so a slower synth and a slower loader look alike. Sound effects have no timing of their own. The music loop gives one time for three mixed tracks, which does not show what a single wave costs.

We want a timing for rendering the shipped clips without the load, and one for a short effect in each synth wave, labelled with the wave's name. The render-only benchmarks should also report samples per second, so that clips of different lengths can be compared. Existing benchmark names must stay.

The opening comment promises two things: the cost of reading the content, and the cost of rendering the synthesised sounds on their own. The second half is thin. LoadAllContentAndRenderEveryClip, as its name says, puts a load and the rendering of the clips into one time. RenderMusicLoop is the one place where the synth runs alone, and it reports nothing but the time for a whole loop of three tracks. If the combined figure rises, I cannot tell from it whether the loader or the synth is responsible.

The shipped clips need some care, because AudioClip renders a deferred clip once and then keeps its samples. If I loaded the content before the loop and walked the clips in every iteration, the first iteration would render and the later ones would only read finished vectors. The reported average would then sink towards zero as the iteration count grew. So RenderEveryClip needs fresh content in each iteration, loaded while the timer is paused. I keep the content in a unique_ptr outside the loop, so that the previous content is also destroyed while the timer is paused, when the new one is assigned. The last one is destroyed after the loop has ended.

Subtracting the LoadAllContent time from the combined time is the alternative that needs no new code. I prefer a direct measurement, because a difference of two averages carries the noise of both, and nobody sees it in the output without doing the arithmetic. The combined benchmark still answers its own question, what a load costs when every clip is heard, so it stays as it is. PauseTiming and ResumeTiming have a small overhead, but here they run once per iteration around the rendering of the whole clip set, which should make that overhead negligible.

For effects I use a recipe with one layer that lasts one second, glides from the default 440 Hz to 880 Hz and dies away with a decay. The glide and the decay are there because real effects probably have both, and a flat held tone could miss their cost. The benchmark argument picks the wave. SYNTH_WAVE_NAMES lists its names in the order of the SynthWave enumerators, so one index serves both for the cast and for the label. Taking the upper end of the range from the size of that array means that a wave added there gets its own row. Noise ignores the pitches, so the same layer is valid for it too.

Times alone do not compare across these benchmarks, because the lengths differ. At 22050 samples per second, the ten-second loop is about 220500 samples and the one-second effect about 22050. Suppose the loop took 10 ms and the effect 1 ms. The present lines print 10 ms for the loop and have no row for an effect. With the new lines both rows also show a samples_per_second of about 22 million, which makes it plain that the two cost the same per sample.

ReportSamples takes the samples of one iteration and uses kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the time. RenderMusicLoop and RenderEffect get their count from SampleCount. RenderEveryClip adds up the sizes of the vectors it reads, and it has to reset the sum in every iteration, otherwise the count would grow with the number of iterations. The two synth benchmarks also share one SAMPLE_RATE, so their rates rest on the same setting.

RenderMusicLoop keeps its name and its millisecond unit, so anything that selects it by name still finds it and only sees one more counter. Benchmarks have no assertions, so the check is a short run: RenderEffect should give five rows labelled sine, triangle, square, saw and noise, and the three render-only benchmarks should each show a non-zero samples_per_second. The RenderEveryClip time should also not collapse when the minimum running time is raised, because that would mean finished clips were being read again.

@@ -1,7 +1,10 @@
 // Start-up cost of the content: reading every file (the sounds are rendered when first heard, so
-// not in it), and rendering the synthesised sounds on their own.
+// not in it), and rendering the synthesised sounds on their own: the shipped clips, a music loop
+// and an effect in each wave.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,14 @@
 #include "content/parse_floor.h"
 
 namespace {
+
+constexpr int SAMPLE_RATE = 22050;
+
+// Shows a render as samples per second too, so clips of different lengths compare.
+void ReportSamples(benchmark::State& state, size_t samplesPerIteration) {
+  state.counters["samples_per_second"] = benchmark::Counter(
+      static_cast<double>(samplesPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The floor a start is measured against: reading and parsing every content file, and nothing else.
 void ParseEveryContentFile(benchmark::State& state) {
@@ -44,6 +55,22 @@
 }
 BENCHMARK(LoadAllContentAndRenderEveryClip)->Unit(benchmark::kMillisecond);
 
+// The shipped clips without the load. A clip renders only once, so every iteration needs fresh
+// content; loading it, and freeing the last, is not timed.
+void RenderEveryClip(benchmark::State& state) {
+  std::unique_ptr<content::GameContent> loaded;
+  size_t samples = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded = content::GameContent::Load(content::GameContent::DefaultFolder());
+    samples = 0;
+    state.ResumeTiming();
+    for (const engine::AudioClipRef& clip : loaded->Clips()) samples += clip->Samples().size();
+  }
+  ReportSamples(state, samples);
+}
+BENCHMARK(RenderEveryClip)->Unit(benchmark::kMillisecond);
+
 // Ten seconds of three tracks, about the size of one shipped loop.
 void RenderMusicLoop(benchmark::State& state) {
   content::MusicRecipe recipe;
@@ -56,10 +83,31 @@
     for (int i = 0; i < 32; ++i) track.steps.push_back(i % 2 ? content::SynthTrack::HOLD : 440.f);
     recipe.tracks.push_back(track);
   }
-  const content::ClipSynth synth(22050);
+  const content::ClipSynth synth(SAMPLE_RATE);
   for (auto _ : state) benchmark::DoNotOptimize(synth.Render(recipe));
+  ReportSamples(state, synth.SampleCount(recipe));
 }
 BENCHMARK(RenderMusicLoop)->Unit(benchmark::kMillisecond);
+
+// One second of a single gliding, decaying layer, once in each wave.
+void RenderEffect(benchmark::State& state) {
+  const auto wave = static_cast<size_t>(state.range(0));
+  content::SynthLayer layer;
+  layer.wave = static_cast<content::SynthWave>(wave);
+  layer.to = 880;
+  layer.decay = 0.25f;
+  content::EffectRecipe recipe;
+  recipe.id = "bench";
+  recipe.seconds = 1;
+  recipe.layers.push_back(layer);
+  const content::ClipSynth synth(SAMPLE_RATE);
+  for (auto _ : state) benchmark::DoNotOptimize(synth.Render(recipe));
+  ReportSamples(state, synth.SampleCount(recipe));
+  state.SetLabel(std::string(content::SYNTH_WAVE_NAMES[wave]));
+}
+BENCHMARK(RenderEffect)
+    ->DenseRange(0, static_cast<int>(content::SYNTH_WAVE_NAMES.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
